When the table-driven undo and redo test in the edit buffer tests fails, its output can be hard to act on. A key without effect is not identified, and a wrong change reported by undo is not printed. A reported range outside the text can throw or be cut silently. Make these failures name the key, the text reached and the reported change, and reject such ranges.

The key loop in this test stops at `ASSERT_TRUE(outcome.changed)` with no message. The failure then says only that a boolean is false, and the reader knows neither which row is running nor which key failed. For a key string such as "xy<z", naming the row alone still leaves four candidates. I want the message to carry the key, the whole key string, and the text and caret at that moment. The text and caret also tell repeated keys apart, because each earlier key has already had its effect on them.

The second weak point is the check that applies the outcome of `undo` to the old text. Take the example from the comment, where an undo goes from "aXYef" to "abcdef" and should report start 1, 2 removed and 3 inserted. If it reports start 0 instead, `patched` becomes "abcYef". The comparison fails today, but the message adds only "XY" to the two texts, so the wrong start has to be worked out backwards. With the reported change in the message, it also reads "undo of XY reported start 0, removed 2, inserted 3".

A start outside the text is worse. If the same undo reports start 6, `patched` has only 5 characters, so `replace` throws `std::out_of_range` before the comparison runs and the key string is never printed. A length that is too large fails in the opposite way: `replace` and `substr` cut it to what is left, so a wrong count at the end of the text can pass. The header describes `removed` and `inserted` as exact counts at `start` of the old and new text, so both ranges must lie inside their texts. I check `start` against both sizes first and only then compare each length with the remaining characters, so the unsigned subtraction cannot wrap. A start equal to the size stays valid, as a change at the very end needs it.

These bounds have to be `ASSERT_LE` rather than `EXPECT_LE`, because continuing would run into the same exception or the same silent cut. The cost is that a bad range ends the test before later rows run, but for a start outside the text the exception does that today as well. Catching the exception would be an alternative, but it would do nothing about lengths that are cut silently.

For the wording I add a small `change_for` helper beside `text_for`, which keeps the test body readable. An `operator<<` for `EditOutcome` would also work, but it would affect how that type prints elsewhere in the tests, which is more than this needs. `text_for` now also receives the buffer's text, so its parameter name and comments have to stop speaking of keys alone. It still narrows each character to a `char`, which suits this table because its texts are probably all ASCII. The existing comparison of `patched` with the buffer's text stays and gains only a fuller message.

@@ -22,9 +22,16 @@
     return c == U'W' ? 20 : 10;
 }
 
-// Narrows each key to a char for use in failure messages.
-std::string text_for(std::u32string_view keys) {
-    return std::string(keys.begin(), keys.end());  // The keys are ASCII.
+// Narrows each character of some keys or of a text to a char for use in failure messages.
+std::string text_for(std::u32string_view text) {
+    return std::string(text.begin(), text.end());  // The callers pass ASCII.
+}
+
+// Spells out the change that an outcome reports, for use in failure messages: "start 1, removed 2,
+// inserted 3".
+std::string change_for(const EditOutcome& outcome) {
+    return "start " + std::to_string(outcome.start) + ", removed " +
+           std::to_string(outcome.removed) + ", inserted " + std::to_string(outcome.inserted);
 }
 
 // The caret is placed last because setting the text puts it at 0.
@@ -283,7 +290,10 @@
                                                       : buffer.type_char(key);
             // Each key in the table has to take effect, or the expected texts would describe other
             // edits.
-            ASSERT_TRUE(outcome.changed);
+            ASSERT_TRUE(outcome.changed)
+                << "key '" << static_cast<char>(key) << "' of " << text_for(c.keys)
+                << " had no effect on \"" << text_for(buffer.text()) << "\" with the caret at "
+                << buffer.caret();
         }
         ASSERT_EQ(buffer.text(), c.after) << text_for(c.keys);
         const std::size_t caret_after = buffer.caret();
@@ -294,9 +304,17 @@
         std::u32string patched = c.after;
         // An undo from "aXYef" to "abcdef" that reports start 1, 2 removed and 3 inserted replaces
         // "XY" by "bcd".
+        const std::string reported =
+            "undo of " + text_for(c.keys) + " reported " + change_for(undone);
+        // The part must lie inside both texts. Otherwise replace and substr would throw for the
+        // start, or silently cut a length that is too large.
+        ASSERT_LE(undone.start, patched.size()) << reported;
+        ASSERT_LE(undone.start, buffer.text().size()) << reported;
+        ASSERT_LE(undone.removed, patched.size() - undone.start) << reported;
+        ASSERT_LE(undone.inserted, buffer.text().size() - undone.start) << reported;
         patched.replace(undone.start, undone.removed,
                         buffer.text().substr(undone.start, undone.inserted));
-        EXPECT_EQ(patched, buffer.text()) << text_for(c.keys);
+        EXPECT_EQ(patched, buffer.text()) << reported;
         // Skipped for the row whose undo ends at "abx", because that is not the state the
         // selection was saved in.
         if (c.undone == c.text) {
